The screen drawing tests mostly look at a screen that is blank to begin with, so a blank drawn in the wrong place looks the same as a cell left alone. A pane line that spills onto the frame, a pop-up that wipes the text around it, or an image restore that does nothing could all pass. Make these tests tell an untouched cell from a blank one for pop-up boxes, pane lines and image restore. Also check that help lines stop at the last one asked for, and that text positions count from the current text window. Keep the existing checks.

The checks here read characters and attributes straight out of `VideoMemory` through `Ch` and `At`. That is precise, but it only proves something when the expected value differs from what the cell held before the operation. Each test starts from `ResetGlobalState`, and a reset screen is blank with attribute 7. An expected `' '` is therefore often the value the cell already had.

The pane test shows the problem well. With `pane.column` at 42 and lines cut at 38 characters, the last cell of a line is column 79, and the test expects `Ch(80, 21)` to be `' '`. Suppose `DrawPaneLines` padded to 39 columns. It would write a blank into column 80, the check would still read a blank, and the test would pass. On the real screen, that column is probably part of the frame, so the operator would see a hole in it.

The image check is weaker still. Just before `ShowScreenImage(saved)`, the status area has been cleared in attribute 0x07. The saved image was probably taken when those cells were blank in the same attribute, so the screen already matches `saved`. If `ShowScreenImage` did nothing at all, the comparison on the next line would still hold.

The remedy is to give the screen a known, non-blank content first. I want a small helper that puts `'#'` with attribute 0x1E into all 80 by 25 cells. `PutCell` is the right tool because it takes absolute coordinates and neither wraps nor interprets control bytes. Filling the screen with `WriteAt` would depend on one of the operations under test, and on where the window happens to be. A second helper, `RowText`, returns a run of characters as a string, so a failed comparison prints the whole run instead of a single byte.

I considered filling the screen in `SetUp`, which would harden every case at once. It would also break checks that rightly assume a blank start, such as the one expecting `' '` in column 80. I do not want to weaken or reword any existing check, so the fill is called only by the cases that need it, and the older cases keep their starting state.

For the pop-up box, the existing case samples single cells of a box that is three rows high. The new case draws a box from (20, 5) to (60, 15) over the filled screen and visits every cell outside that rectangle. Each must still hold `'#'` and must have attribute 0x08, which is the grey the existing test already describes as applying outside the box too. It then compares the 39 cells between the corners, on the top and the bottom edge, with a run of 0xC4, and checks both sides from row 6 to row 14 for 0xB3. The loop over the outside uses `ASSERT_EQ` so that a broken operation reports its first wrong cell rather than thousands of them.

For the pane lines, I run the same case at columns 2 and 42, the two columns the tests already use. Each of the ten lines is `"entry"`, and each row from 12 to 21 is read from one cell left of the pane across 40 cells. The expected string is `"#entry"`, 33 blanks and `"#"`. With the imagined 39-column padding, the last character would be a blank and the comparison would fail. Rows 11 and 22 must stay filled across the pane's width, which catches a line too many at either end.

For the help lines, the array currently has exactly as many entries as the call asks for, with `last` given as 1. Nothing shows that `last` is respected. With a third entry, `"three"`, in the array and the same call, row 8 must stay blank at columns 6 to 10. If the operation ignored `last` and went one line further, those five cells would read `"three"`. Here the blank start is fine, because the wrong outcome is visible text.

For the image, I fill the screen after the status check and first require that it differs from `saved`. Then `ShowScreenImage(saved)` has real work to do: columns 6 to 8 of row 6 must change from `"###"` back to `"one"`, and the existing full comparison now means what it says. A restore that does nothing would leave the `'#'` cells and fail both checks.

`WriteAt` is documented as writing at a position of the window, yet the tests around it appear to use only the whole screen. With the window set to columns 10 to 20 and rows 5 to 8, `WriteAt(1, 1, "first")` must land at column 10 of row 5 in the current attribute. Writing the eleven characters `"eleven wide"` on window row 4 fills the window's last cell, and `"first"` must then still be on row 5. That carries over to a smaller window the rule that filling the last cell does not scroll.

I deliberately keep that text at exactly the window's width. How `WriteAt` treats a text that is too long is probably the same cutting that `WriteCells` documents, but that would have to be confirmed in its implementation before a test here relies on it. No production code is touched, and the new expectations rest on the documented operations and on what the existing checks already state.

@@ -11,6 +11,19 @@
 
 uint8_t Ch(int x, int y) { return VideoMemory[((y - 1) * 80 + (x - 1)) * 2]; }
 uint8_t At(int x, int y) { return VideoMemory[((y - 1) * 80 + (x - 1)) * 2 + 1]; }
+
+// The n characters from (x, y) to the right.
+std::string RowText(int x, int y, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += char(Ch(x + i, y));
+  return text;
+}
+
+// Marks every cell, so that one left alone differs from one drawn blank.
+void FillScreen() {
+  for (int y = 1; y <= ScreenRows; ++y)
+    for (int x = 1; x <= ScreenCols; ++x) PutCell(uint8_t(x), uint8_t(y), '#', 0x1E);
+}
 
 class ScreenOps : public ::testing::Test {
  protected:
@@ -37,6 +50,24 @@
   EXPECT_EQ(Crt.textAttr & 0x0F, 15);
 }
 
+TEST_F(ScreenOps, PopupBoxChangesOnlyTheColourAroundIt) {
+  FillScreen();
+  DrawPopupBox(20, 5, 60, 15);
+  for (int y = 1; y <= ScreenRows; ++y) {
+    for (int x = 1; x <= ScreenCols; ++x) {
+      if (x >= 20 && x <= 60 && y >= 5 && y <= 15) continue;
+      ASSERT_EQ(Ch(x, y), '#') << x << "," << y;
+      ASSERT_EQ(At(x, y), 0x08) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(RowText(21, 5, 39), std::string(39, '\xC4'));
+  EXPECT_EQ(RowText(21, 15, 39), std::string(39, '\xC4'));
+  for (int y = 6; y <= 14; ++y) {
+    EXPECT_EQ(Ch(20, y), 0xB3) << y;
+    EXPECT_EQ(Ch(60, y), 0xB3) << y;
+  }
+}
+
 TEST_F(ScreenOps, PaneLinesColourTheCursorLine) {
   Pane pane;
   pane.column = 42;
@@ -52,6 +83,21 @@
   EXPECT_EQ(Ch(79, 21), 'x');
   EXPECT_EQ(Ch(80, 21), ' ');
   EXPECT_EQ(Crt.textAttr, 0x07);
+}
+
+TEST_F(ScreenOps, PaneLinesStayInsideTheirPane) {
+  for (int column : {2, 42}) {
+    FillScreen();
+    Pane pane;
+    pane.column = uint8_t(column);
+    pane.lines.fill("entry");
+    DrawPaneLines(pane);
+    // One cell more on either side: those are not the pane's.
+    const std::string expected = "#entry" + std::string(33, ' ') + "#";
+    for (int y = 12; y <= 21; ++y) EXPECT_EQ(RowText(column - 1, y, 40), expected) << y;
+    EXPECT_EQ(RowText(column, 11, 38), std::string(38, '#'));
+    EXPECT_EQ(RowText(column, 22, 38), std::string(38, '#'));
+  }
 }
 
 TEST_F(ScreenOps, DataBytesAreGlyphsNotControls) {
@@ -81,8 +127,9 @@
 }
 
 TEST_F(ScreenOps, HelpLinesStatusAreaAndImages) {
-  const ShortString lines[] = {"one", "  two"};
+  const ShortString lines[] = {"one", "  two", "three"};
   WriteHelpLines(6, 6, 1, lines);
+  EXPECT_EQ(RowText(6, 8, 5), "     ");  // past the last line asked for
   EXPECT_EQ(Ch(6, 6), 'o');
   EXPECT_EQ(Ch(8, 7), 't');
   EXPECT_EQ(At(6, 6) & 0x0F, 11);
@@ -92,8 +139,21 @@
   ClearStatusArea();
   for (int x = 20; x <= 76; ++x) EXPECT_EQ(Ch(x, 4), ' ');
   EXPECT_EQ(At(76, 7), 0x07);
+  FillScreen();  // so that the image has something to put back
+  EXPECT_NE(SaveScreenImage(), saved);
   ShowScreenImage(saved);
+  EXPECT_EQ(RowText(6, 6, 3), "one");
   EXPECT_EQ(SaveScreenImage(), saved);
 }
 
+TEST_F(ScreenOps, WriteAtCountsFromTheWindow) {
+  SetWindow(10, 5, 20, 8);
+  TextAttr(0x2E);
+  WriteAt(1, 1, "first");
+  WriteAt(1, 4, "eleven wide");  // up to the window's last cell: no scrolling
+  EXPECT_EQ(RowText(10, 5, 5), "first");
+  EXPECT_EQ(At(10, 5), 0x2E);
+  EXPECT_EQ(RowText(10, 8, 11), "eleven wide");
+}
+
 }  // namespace
